The menu start-up tests mostly follow users who accept each dialog. Apart from the login cancelled at start, they do not check what happens when someone backs out. Please cover these cases: the login opened from the user footer is cancelled, either empty or already filled in; the code prompt, the payment kind picker and the generic search are closed without accepting, even after something was typed or chosen; and the code prompt for a new company is refused. The current user, their restrictions and the list of companies must stay as they were, because backing out is everyday use at a till.

The checks around these dialogs follow the accepted path. The code prompt gets its digits and Aceptar, the kind picker must answer IDOK and give the chosen kind, and the search must answer IDOK with the row for warehouse 02. A regression that treated a closed dialog as an accepted one would pass all of these checks, because none of them closes one of these dialogs without accepting it.

The login helper has a cancel option, but it is narrow. When `lCancelar` is true, `entrar` clicks `oBtnCancelar` and returns before it reaches the two `setText` calls, so any name and password given to it are ignored. With the arguments "admin", "adm" and true, the present lines cancel a dialog into which the helper has typed nothing. A cancelled login with valid credentials in its fields therefore cannot be expressed.

I move the two `setText` calls ahead of the test on `lCancelar`. With the same three arguments the dialog then holds "admin" and "adm" when `oBtnCancelar` is clicked. With `lCancelar` false the sequence is unchanged: both fields are set, and then `oBtnAceptar` is clicked. A caller that cancels with empty strings now sets empty text first, which should make no difference to a dialog that is about to be cancelled.

The other dialogs need a second helper, because the tests show only their accept buttons. I don't want to guess that `TFormPideClave`, `TFormFpago` or `TFormBusca` has a cancel button with a particular name. `QWidget::close()` is available on the pointer that the callback already receives, and on a `QDialog` it ends in a rejection. These forms are probably all `QDialog` subclasses, since they run modally. Closing the window is also something a user really does.

I make that helper a template on the form class, so that the cast and its assertion are written once, and it takes a callback that acts on the form before it closes. The callback is what gives the cases their value. A prompt closed while untouched says little, whereas a prompt closed with the right code on it tells a rejected dialog apart from one whose content is read anyway. For the login I keep `oBtnCancelar`, which the present helper already uses.

For the footer I run `runCambiaUsuario()` twice while PEPE is logged in, first with an empty login and then with the administrator's valid name and password, cancelling both times. The header of the start-up class says that this call returns true when switched, so a cancelled dialog must return false. The second pass is the sharper one, because accepting the very same values is what switches to the administrator right afterwards.

A false result alone would not be enough, since the session could have been half changed. After each pass I therefore check that `getUsuario()` is still "PEPE", that the footer label still reads "Usuario: PEPE", that FClientes is still barred, and that the company connection is still on empresa_empresa. I also check that no message starting with `MSG_CAMBIADO` appears. `ui.olvidar()` at the top of each pass keeps earlier messages out of that last check.

Placing these passes just before the successful switch has a further benefit. The existing login as admin then runs after two abandoned ones, so it also shows that giving up leaves the footer usable. None of the existing expectations has to change for that.

For `checkClave()` I close the prompt in three states: nothing typed, 2469 typed, and 2468 typed. The administrator's code in this test is 2468, so the third state is the one that matters. If the prompt's result came from the text in the field and not from acceptance, 2468 would return true; the new check requires false. The prompt reached through `TInterfazQt` gets the same treatment with the right code, and its answer must differ from IDOK.

For the dialogs opened through `oQt.dialogo` I compare with `EXPECT_NE` against IDOK and name no other value. The tests establish only what acceptance returns, and a caller needs only that distinction. I also leave out any claim about what the data map holds after a closed dialog, because nothing I know of settles whether "valor" or "fila" may be written in that case.

The kind picker is closed once untouched and once with the grid moved to row 3, the same row that the accepted case uses. I check `nAt()` after `GoTo(3)`, so that the second pass really has a choice to discard. `TBrowse` numbers its current row from 1, which makes 3 the expected value.

The search is closed both unfiltered and after typing "art-2" and clicking `oBtnAvanza`, with the one matching row confirmed before closing. Its data is a copy of the map from the accepted search. I take "fila" out of that copy, because the accepted run has filled it and a fresh request would not carry it. Table and columns stay the same, so the only difference between the accepted and the filtered closed search is how it ends.

For the companies I open the maintenance dialog a second time from the same menu entry and queue the code tienda8 with its second argument set to false, which the scripted interface takes as a refused edit. The list holds two rows by then, the starting company and tienda9, so it must show 2 before and 2 after clicking `oBtnNueva`. I also ask the server for a schema called empresa_tienda8 and expect a count of 0, because a grid that was simply not refreshed would still show two rows.

Only the refused edit is queued there, so asking for the company's name afterwards would hit an unscripted question, which the scripted interface reports as a failure. `sinRespuestasPendientes()` covers the opposite fault, in which the click never asks for a code and the answer stays in the queue. I don't cover refusing the second prompt, the company's name, because whether that abandons the company or falls back to some default still has to be checked. Every dialog case also checks the flag returned by its callback, so a dialog that never opened cannot pass as one the user declined.

@@ -69,7 +69,20 @@
     TAjustesLocales().setModulo(cEdicion);
 }
 
-// Answers the next login dialog.
+// Closes the next modal dialog, which must be a TForm, by its window and not by one of its
+// buttons. bAntes acts on the form first, as a user who types or chooses and then gives up.
+template <class TForm>
+std::shared_ptr<bool> cerrarSinAceptar(std::function<void(TForm*)> bAntes)
+{
+    return ALABRIRMODAL([bAntes](QWidget* w) {
+        auto* d = qobject_cast<TForm*>(w);
+        ASSERT_NE(d, nullptr);
+        bAntes(d);
+        w->close();
+    });
+}
+
+// Answers the next login dialog: fills it in, and accepts it or, with lCancelar, cancels it.
 std::shared_ptr<bool> entrar(const QString& cUsuario, const QString& cClave, bool lCancelar = false)
 {
     // The callback runs later, when the next modal dialog opens, so it captures the arguments by
@@ -79,13 +92,14 @@
         // A failed ASSERT here only returns from the callback, leaving the dialog open and the
         // flag unset for the caller's check.
         ASSERT_NE(f, nullptr);
-        // Cancelling leaves both fields empty and never presses Aceptar.
+        // The fields are filled in before either button, so that a dialog can be cancelled with
+        // an answer already typed. Cancelling never presses Aceptar.
+        f->oUsuario->setText(cUsuario);
+        f->oClave->setText(cClave);
         if (lCancelar) {
             f->oBtnCancelar->click();
             return;
         }
-        f->oUsuario->setText(cUsuario);
-        f->oClave->setText(cClave);
         f->oBtnAceptar->click();
     });
 }
@@ -195,6 +209,25 @@
     oP->bEjecutarAccion("FClientes");
     EXPECT_TRUE(ui.vio(TFmenus::MSG_SIN_ACCESO));
 
+    // The footer's login given up, empty or with the administrator's right password typed: PEPE
+    // goes on, with the same restrictions and in the same company.
+    const struct {
+        const char* cUsuario;
+        const char* cClave;
+    } aRenuncias[] = {{"", ""}, {"admin", "adm"}};
+    for (const auto& k : aRenuncias) {
+        SCOPED_TRACE(k.cUsuario);
+        ui.olvidar();
+        auto lRenuncia = entrar(k.cUsuario, k.cClave, true);
+        EXPECT_FALSE(run.runCambiaUsuario());
+        EXPECT_TRUE(*lRenuncia);
+        EXPECT_EQ(run.getUsuario(), "PEPE");
+        EXPECT_EQ(w->oLabelNombreUsu->text(), "Usuario: PEPE");
+        EXPECT_FALSE(oP->oModulos->isAccionPermitida("FClientes"));
+        EXPECT_EQ(oP->oMySQL->cDatabase(), "empresa_empresa");
+        EXPECT_FALSE(ui.vio(TRunInicioVantora::MSG_CAMBIADO));
+    }
+
     // The user footer: the administrator logs in, its menu has no barred entries.
     auto lOtro = entrar("admin", "adm");
     // The switch reuses the login dialog answered just above. The new user's menu is rebuilt
@@ -272,6 +305,17 @@
         EXPECT_TRUE(*lHecho);
     }
 
+    // Closed without Aceptar the prompt lets nobody through, not even with the right code typed.
+    for (const char* cTeclas : {"", "2469", "2468"}) {
+        SCOPED_TRACE(cTeclas);
+        auto lCerrada = cerrarSinAceptar<TFormPideClave>([cTeclas](TFormPideClave* d) {
+            for (QChar t : QString::fromLatin1(cTeclas))
+                d->oTeclado->tecla(QString(t))->click();
+        });
+        EXPECT_FALSE(c.p.checkClave());
+        EXPECT_TRUE(*lCerrada);
+    }
+
     TInterfazQt oQt;
     // The prompt opened without a code asks for the administrator's.
     auto lClave = ALABRIRMODAL([](QWidget* w) {
@@ -286,6 +330,14 @@
     // and the dialog answers IDOK.
     EXPECT_EQ(oQt.dialogo(DLG_PIDECLAVE, clave), IDOK);
     EXPECT_TRUE(*lClave);
+    // The same prompt closed with the right code typed does not answer IDOK.
+    auto lClaveCerrada = cerrarSinAceptar<TFormPideClave>([](TFormPideClave* d) {
+        for (const char* t : {"2", "4", "6", "8"})
+            d->oTeclado->tecla(QString::fromLatin1(t))->click();
+    });
+    QVariantMap claveCerrada{{QStringLiteral("titulo"), QStringLiteral("Anular ticket")}};
+    EXPECT_NE(oQt.dialogo(DLG_PIDECLAVE, claveCerrada), IDOK);
+    EXPECT_TRUE(*lClaveCerrada);
 
     // The kind picker offers the global context's collection kinds.
     auto lFpago = ALABRIRMODAL([](QWidget* w) {
@@ -300,6 +352,19 @@
     EXPECT_EQ(oQt.dialogo(DLG_FPAGO, datos), IDOK);
     EXPECT_TRUE(*lFpago);
     EXPECT_EQ(datos.value(QStringLiteral("valor")).toString(), c.p.getTiposCobPag().value(2));
+    // Closed untouched (0) or with a row already chosen, the picker does not answer IDOK.
+    for (int nFila : {0, 3}) {
+        SCOPED_TRACE(nFila ? "con fila elegida" : "sin tocar");
+        auto lCerrada = cerrarSinAceptar<TFormFpago>([nFila](TFormFpago* d) {
+            if (nFila == 0)
+                return;
+            d->oBrowse->GoTo(nFila);
+            EXPECT_EQ(d->oBrowse->nAt(), nFila);
+        });
+        QVariantMap datosCerrada;
+        EXPECT_NE(oQt.dialogo(DLG_FPAGO, datosCerrada), IDOK);
+        EXPECT_TRUE(*lCerrada);
+    }
 
     // The generic search runs on the company connection.
     ASSERT_TRUE(c.p.oMySQL->exec(QStringLiteral("INSERT INTO almacen (alm, codart) VALUES ('01', 'ART-1'), ('02', 'ART-2')")));
@@ -324,6 +389,23 @@
     // "fila" holds the chosen row by column; index 1 is the "alm" column, compared after trimming
     // spaces.
     EXPECT_EQ(busca.value(QStringLiteral("fila")).toList().value(1).toString().trimmed(), QStringLiteral("02"));
+
+    // The same search closed without Aceptar, unfiltered or narrowed to one row, does not answer
+    // IDOK. The row chosen above is taken out, as a fresh request does not carry one.
+    for (bool lFiltrar : {false, true}) {
+        SCOPED_TRACE(lFiltrar ? "filtrada" : "sin filtrar");
+        auto lCerrada = cerrarSinAceptar<TFormBusca>([lFiltrar](TFormBusca* f) {
+            if (!lFiltrar)
+                return;
+            f->oEditAvanza->setText(QStringLiteral("art-2"));
+            f->oBtnAvanza->click();
+            EXPECT_EQ(f->oBrowse->nLen(), 1);
+        });
+        QVariantMap buscaCerrada = busca;
+        buscaCerrada.remove(QStringLiteral("fila"));
+        EXPECT_NE(oQt.dialogo(DLG_BUSCA, buscaCerrada), IDOK);
+        EXPECT_TRUE(*lCerrada);
+    }
 }
 
 TEST(ArranqueMenus, MantenimientoDeEmpresasDesdeElMenuDeUtilidades)
@@ -371,5 +453,25 @@
     EXPECT_EQ(bd.valor("SELECT count(*) FROM information_schema.schemata WHERE schema_name = 'empresa_tienda9'"), "1");
     // The session stays on the company it was working with.
     EXPECT_EQ(oP->oMySQL->cDatabase(), "empresa_empresa");
+
+    // Opened again, and the new company given up at its code prompt: no company is made.
+    int nFilasOtraVez = -1, nFilasTrasRenuncia = -1;
+    auto lOtraVez = ALABRIRMODAL([&](QWidget* d) {
+        auto* f = qobject_cast<TFormEmpresas*>(d);
+        ASSERT_NE(f, nullptr);
+        nFilasOtraVez = f->oBrw->nLen();
+        // A usable code is typed but refused. The name prompt has no answer queued, so asking for
+        // it would fail the test.
+        ui.responderEdit("tienda8", false);
+        f->oBtnNueva->click();
+        nFilasTrasRenuncia = f->oBrw->nLen();
+        f->oBtnSalir->click();
+    });
+    a->trigger();
+    EXPECT_TRUE(*lOtraVez);
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+    EXPECT_EQ(nFilasOtraVez, 2);
+    EXPECT_EQ(nFilasTrasRenuncia, 2);
+    EXPECT_EQ(bd.valor("SELECT count(*) FROM information_schema.schemata WHERE schema_name = 'empresa_tienda8'"), "0");
     run.oFormPrincipal.reset();
 }
